A compositor can start a program with a Wayland connection already open, passing its descriptor number in `WAYLAND_SOCKET`. The display check knows only `WAYLAND_DISPLAY`. When no X server answers and that name is unset, it reports no display, although the toolkit could use the inherited connection.

Please make the check recognise such a connection. As in the Wayland client library, `WAYLAND_SOCKET` should take precedence whenever it is set. If it does not name a connection that is still open, Wayland counts as unusable, even if `WAYLAND_DISPLAY` names a working compositor. The connection must remain intact for the toolkit.

`WaylandUsable` answers whether the toolkit could turn to a compositor. Today it reads `WAYLAND_DISPLAY`, returns false if that is empty or the Wayland platform plugin is missing, and otherwise tries to connect to the named socket. That covers a program started from a terminal or a menu. It misses the other way a Wayland client gets its connection, where the compositor opens a socket pair, keeps one end and starts the program with the number of the other end in `WAYLAND_SOCKET`.

The client library looks at `WAYLAND_SOCKET` first, and once the variable is set it does not go on to `WAYLAND_DISPLAY`. The present check can therefore be wrong in both directions. With `WAYLAND_SOCKET=7`, a live connection on descriptor 7 and no `WAYLAND_DISPLAY`, `display.empty()` is true and the answer is false. With a dead descriptor in `WAYLAND_SOCKET` and a working compositor in `WAYLAND_DISPLAY`, the connect succeeds and the answer is true, yet the toolkit would fail on the dead descriptor. `main.cpp` asks `DisplayReachable` before going on, so the first case probably refuses a start that would have worked.

I keep the existing connect test and give it the narrower name `NamedCompositorAccepts`, because its comment about a stale `WAYLAND_DISPLAY` describes exactly that part. `WaylandUsable` then becomes the place that chooses: no plugin means false, an unset `WAYLAND_SOCKET` means the named compositor is asked as before, and a set one means only the inherited connection counts. Trying the inherited connection and then falling back on the name would look more forgiving, but it would promise a display that the client library never tries.

The inherited connection needs a different test from the named one. I can open and close a fresh connection to a named socket freely, but the inherited one is the only one the program gets. `InheritedConnectionOpen` must therefore not close it, read from it or write to it. `getpeername` tells me whether the descriptor is a connected socket, and it fails for a closed descriptor, an ordinary file or an unconnected socket. It can still succeed after the other side has hung up, so a `poll` has to follow. With no events requested and a timeout of 0, `poll` returns at once, and its result is 0 unless there is a hang-up or an error. Data waiting on the socket does not count against it.

For the number I use `std::from_chars` and require that it consumes the whole text. `fd` starts at -1 and keeps that value when the text is empty or too large for an `int`, so the one test for a negative `fd` covers those cases along with a negative number. `7x` fails because parsing stops at the `x`. This is slightly stricter than a parser that skips leading blanks, but a launcher has no reason to write anything except plain digits.

The existing `Variable` helper returns the same empty view for an unset variable and an empty one. That suits `WAYLAND_DISPLAY`, where both mean there is nothing to try. For `WAYLAND_SOCKET` the difference matters, because the client library treats an empty value as a broken setting and not as an absent one. I therefore call `std::getenv` directly and compare with `nullptr`.

With the new lines, `WAYLAND_SOCKET=7` on a live connection gives true when the plugin is installed, whatever `WAYLAND_DISPLAY` holds. If the compositor has closed its end, `poll` returns 1 and the answer is false. With `WAYLAND_SOCKET` unset, the path is the old one, except that the plugin directory is now looked at before `WAYLAND_DISPLAY` is read, which does not alter the result.

The existing tests hand `DisplayReachable` their own two functions, so they do not depend on this choice. A test of the real one would use `socketpair`, put one end's number in `WAYLAND_SOCKET`, and expect true while the other end is open and false once it is closed. It should also check that bytes written beforehand can still be read afterwards. Such a test depends on the Wayland plugin being installed. The header's comment mentions only `WAYLAND_DISPLAY` and deserves a word about the inherited connection later.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,12 +64,30 @@
     return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// A compositor that starts a program itself may hand it a connection that is
+// already open, with the descriptor's number in WAYLAND_SOCKET. There is only
+// this one, so it is examined and no more: nothing is read from it or written
+// to it, and it stays open for the toolkit.
+bool InheritedConnectionOpen(std::string_view number) {
+    // Stays -1 when the text is empty or the number too large.
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    if (std::from_chars(number.data(), end, fd).ptr != end || fd < 0) return false;
+    // Fails for anything but a connected socket.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    // With no events asked for, only a hang-up or an error is reported.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
 // A compositor that is gone (a terminal left over from an ended session)
 // leaves WAYLAND_DISPLAY behind; the toolkit would then abort as it does
 // without an X server. A compositor accepts at once or refuses at once.
-bool WaylandUsable() {
+bool NamedCompositorAccepts() {
     const std::string_view display = Variable("WAYLAND_DISPLAY");
-    if (display.empty() || !WaylandPlatformInstalled()) return false;
+    if (display.empty()) return false;
     const std::string path = WaylandSocketPath(display);
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
@@ -79,6 +99,15 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return accepted;
+}
+
+// Whether the toolkit's Wayland platform would find its compositor. The
+// client library looks at WAYLAND_SOCKET first and, once that is set (even to
+// nothing), does not fall back on WAYLAND_DISPLAY; so neither does this.
+bool WaylandUsable() {
+    if (!WaylandPlatformInstalled()) return false;
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    return inherited == nullptr ? NamedCompositorAccepts() : InheritedConnectionOpen(inherited);
 }
 
 }  // namespace
